Writing the settings file is the most expensive thing a key press on the main screen can cause. The firmware is meant to wait until the changes have stopped and then write once. Today the tests check this delay for a single flip only, and only through the file's contents. A firmware that wrote on every tuning tap, or wrote the same values several times, would still pass. Extend the main screen key tests so that runs of tuning, squelch, volume and flip changes are held to one write, made after the last change and holding the final values.

The expensive part of handling a key on the main screen is the write to the settings file. SaveSettings replaces that file atomically, so each write means a temporary file, a sync to disk and a rename. The firmware avoids this cost by counting main-loop passes: a change of a persisted setting starts SaveCountdown at SaveDelayPasses, which is 10, and the save comes when that many passes go by without another change. I want the tests to protect that economy, because it keeps a long run of taps cheap.

The present tests hardly touch it. The flip test reads the active frequency from the file at tick 400 and at tick 451, and expects 123450 and then 126000. That shows that one flip is saved late. It does not show how often the file is written, because writing the same bytes three times leaves the same contents as writing them once.

The MHz and squelch tests say even less about it. The MHz test taps DOWN twenty-nine times and looks only at the frequencies in memory. The squelch test looks at SquelchSetting and AdjustMode. If the tuning code called SaveSettings directly on each tap, both tests would still pass, although the run of DOWNs would then cost up to one synced file replacement per tap.

This is a test file, so there is no hot path in it to speed up. The useful counterpart is to measure the cost that the firmware must not incur. I prefer counting writes to measuring time, because the host runs on a scripted clock and a count gives the same answer on any machine. Wall-clock limits would depend on the disk and would fail for reasons that have nothing to do with the firmware.

The firmware already has what I need for counting. Its WriteSeams belong to the settings store's writes, and the fault seam is called before each write with the number of bytes written so far. A value of zero marks the beginning of a file, so I count only those calls, and a save that took several writes would still count once. The seam returns 0, which is no errno value, so the writes should go through as usual.

The other seam, watch, would report renames, and one rename per save would also be a fair count. It is a plain function pointer, however, so the counter would have to be a static variable shared by the whole test program. The fault seam is a std::function and can capture the fixture, which gives each test a counter of its own.

The counter is installed in SetUp for every test, not by a call that a test has to remember. A forgotten call would leave saves at 0, and a check that expects 0 would pass without proving anything. The installation itself waits until tick 150. The main screen is up from tick 125, so a settings file created or prepared at power-up is not counted.

The flip test opens the file itself and indexes bytes 8 to 10 without checking the length. Several tests now need saved values, so I move the reading into the fixture on top of SettingsFileBytes, which reads the same e2.dfd. I use at() there, so a truncated file fails with an exception instead of an out-of-range read. The offsets follow from the record: after two reserved 32-bit items come the active frequency at 8 and the standby frequency at 12, and then single bytes with volume at 17 and squelch at 18.

The main new case is a run of kHz taps. With the default standby of 126000 and 50 kHz steps, fifteen UPs from tick 210 to tick 350 give 126750. I avoid twenty taps, because they would wrap to 126000 again and the saved value would then prove nothing. At tick 540 the standby in memory must be 126750 while the file still holds 126000 and saves is 0. At tick 640 the file must hold 126750 and saves must be 1.

Two faulty firmwares show what this catches. One that saves on every tap has saves at 15 by tick 540, where the test expects 0. One that starts the countdown at the first tap and does not restart it writes about ten passes after tick 210, which is well before tick 540, so it fails at the same check. None of the present checks rejects either of them for tuning keys.

The ticks need some slack, because a pass lasts 25 ticks and a key may fall anywhere inside one. The flip test shows a save between 200 and 251 ticks after the key, but there the flip ends the pass at once. A tuning tap probably does not, so its save may come one pass later. For the last tap at 350, tick 540 is before the earliest save and tick 640 is after the latest. The tuning time-out counts from the last mode key at 160 and lies around tick 660, so it does not interfere before the final check.

A second new case mixes settings, since a separate delay for each setting would also multiply the writes. It raises the volume at 200, flips at 300 and raises the volume again at 400. A countdown that ran on from tick 200 would expire by about tick 450, so the check at 590 for no save shows that the later changes postponed it. At 690 one write must hold both the active frequency of 126000 and the volume two steps up. I read the starting volume at run time instead of assuming the default.

The existing tests get the same count where it costs little. In the MHz test, the check at tick 590 requires that no save has happened yet, less than four passes after the last DOWN at 500. In the squelch test, the existing check at 675 also requires exactly one save and a squelch byte of 8, because the last change there is at tick 200. The flip test keeps both content checks and adds 0 saves at 400 and 1 save at 451.

I make the final counts inside scheduled actions and not after RunUntilTick returns. Ending a run may save the settings by itself, and I would have to check that before relying on a count taken afterwards. No existing expectation is dropped or loosened, and the MHz, squelch and flip runs end at the same ticks as before. The fstream and iterator includes were there for the flip test's own file reading, so they can go along with it.

@@ -3,12 +3,15 @@
  * frequencies into the settings file, queue taps and check the settings, the tuned frequency, the
  * channel labels and the screen at set ticks. They cover MHz tuning clamped to the band, kHz
  * tuning that wraps inside the MHz on the step grid, and channel selection. They also cover the
- * tuning and squelch time-outs, the flip and its delayed save, and direct selection.
+ * tuning and squelch time-outs, the flip and its delayed save, and direct selection. Writes of the
+ * settings file are counted: a run of key presses must cost one write after its last change, not
+ * one for each press.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "emulator/hardware/eeprom_settings.h"
 #include "emulator/hardware/hardware.h"
@@ -42,6 +45,32 @@
         for (int i = 0; i < count; ++i) host.TapKey(keyBit, fromTick + 10 * i);
     }
     int32_t Standby() const { return host.fw.Settings.StandbyFreq; }
+
+    // Saves of the settings file since tick 150, when the power-up is over.
+    int saves = 0;
+
+    // The seam is called before each write; only the first one of a file has 0 bytes behind it.
+    void SetUp() override {
+        host.At(150, [this] {
+            host.fw.WriteSeams.fault = [this](std::size_t bytesWrittenSoFar) {
+                if (bytesWrittenSoFar == 0) ++saves;
+                return 0;
+            };
+        });
+    }
+
+    // Where the settings file holds the items checked here.
+    static constexpr std::size_t ActiveFreqOffset = 8;
+    static constexpr std::size_t StandbyFreqOffset = 12;
+    static constexpr std::size_t VolumeOffset = 17;
+    static constexpr std::size_t SquelchOffset = 18;
+
+    int SavedByte(std::size_t offset) const { return SettingsFileBytes(host).at(offset); }
+    // A frequency is stored least significant byte first; three bytes hold any in the band.
+    int32_t SavedKHz(std::size_t offset) const {
+        const std::vector<uint8_t> b = SettingsFileBytes(host);
+        return b.at(offset) | b.at(offset + 1) << 8 | b.at(offset + 2) << 16;
+    }
 };
 
 // An UP at 136.500 stays put, as the check at tick 211 shows. Twenty-nine DOWNs would reach 107
@@ -52,6 +81,8 @@
     Taps(KeyBitUp, 200, 1);
     Taps(KeyBitDown, 220, 29);
     host.At(211, [&] { EXPECT_EQ(Standby(), 136500); });
+    // The last DOWN is at tick 500, so the save is still to come.
+    host.At(590, [&] { EXPECT_EQ(saves, 0); });
     host.RunUntilTick(600);
     EXPECT_EQ(Standby(), 108500);
     EXPECT_EQ(host.fw.Settings.ActiveFreq, 123450);
@@ -158,30 +189,71 @@
         EXPECT_EQ(host.fw.State.AdjustMode, AdjustSquelch);
         EXPECT_EQ(host.fw.Settings.SquelchSetting, 8);
     });
-    host.At(200 + 19 * 25, [&] { EXPECT_EQ(host.fw.State.AdjustMode, AdjustSquelch); });
+    host.At(200 + 19 * 25, [&] {
+        EXPECT_EQ(host.fw.State.AdjustMode, AdjustSquelch);
+        EXPECT_EQ(saves, 1) << "four changes, one save";
+        EXPECT_EQ(SavedByte(SquelchOffset), 8);
+    });
     host.RunUntilTick(200 + 22 * 25);
     EXPECT_EQ(host.fw.State.AdjustMode, AdjustVolume);
 }
 
 TEST_F(MainScreenKeysTest, FlipSwapsTheFrequenciesAndIsSavedAboutFiveSecondsLater) {
-    const std::string path = host.fw.SettingsPath;
-    // Bytes 8 to 10 of the file hold the active frequency, least significant byte first.
-    auto savedActive = [&] {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<uint8_t> b(std::istreambuf_iterator<char>(in), {});
-        return b[8] | b[9] << 8 | b[10] << 16;
-    };
     // The flip leaves SaveCountdown at 9 by tick 201. The file still holds the old value at 400
-    // and the new one by 451.
+    // and the new one, written once, by 451.
     host.TapKey(KeyBitActive, 200);
     host.At(201, [&] {
         EXPECT_EQ(host.fw.Settings.ActiveFreq, 126000);
         EXPECT_EQ(host.fw.State.TunedFreq, 126000);
         EXPECT_EQ(host.fw.State.SaveCountdown, 9);  // the flip ends the pass at once
     });
-    host.At(400, [&] { EXPECT_EQ(savedActive(), 123450); });
-    host.At(451, [&] { EXPECT_EQ(savedActive(), 126000); });
+    host.At(400, [&] {
+        EXPECT_EQ(SavedKHz(ActiveFreqOffset), 123450);
+        EXPECT_EQ(saves, 0);
+    });
+    host.At(451, [&] {
+        EXPECT_EQ(SavedKHz(ActiveFreqOffset), 126000);
+        EXPECT_EQ(saves, 1);
+    });
     host.RunUntilTick(460);
+}
+
+// Fifteen UPs from tick 210 to 350 tune 126.000 to 126.750. A countdown that ran from the first UP
+// would have saved before tick 540; the one restarted by each UP saves after it.
+TEST_F(MainScreenKeysTest, ARunOfTuningTapsIsSavedOnceAfterTheLastTap) {
+    EnterTuningMode(2);
+    Taps(KeyBitUp, 210, 15);
+    host.At(540, [&] {
+        EXPECT_EQ(Standby(), 126750);
+        EXPECT_EQ(SavedKHz(StandbyFreqOffset), 126000);
+        EXPECT_EQ(saves, 0);
+    });
+    host.At(640, [&] {
+        EXPECT_EQ(SavedKHz(StandbyFreqOffset), 126750);
+        EXPECT_EQ(saves, 1);
+    });
+    host.RunUntilTick(645);
+}
+
+// The changes are 100 ticks apart, each well inside the delay started by the one before. The save
+// that follows the last one holds them all.
+TEST_F(MainScreenKeysTest, ChangesOfDifferentSettingsShareOneSave) {
+    int volume = 0;
+    host.At(190, [&] { volume = host.fw.Settings.Volume; });
+    host.TapKey(KeyBitUp, 200);
+    host.TapKey(KeyBitActive, 300);
+    host.TapKey(KeyBitUp, 400);
+    host.At(590, [&] {
+        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(SavedKHz(ActiveFreqOffset), 123450);
+        EXPECT_EQ(SavedByte(VolumeOffset), volume);
+    });
+    host.At(690, [&] {
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(SavedKHz(ActiveFreqOffset), 126000);
+        EXPECT_EQ(SavedByte(VolumeOffset), volume + 2);
+    });
+    host.RunUntilTick(700);
 }
 
 // Without direct selection, kHz tuning changes only the standby frequency and the receiver stays
